When pellmire-pack refuses the value of --frames, -j or --max-decoded, the message quotes the whole value but often leaves the user to work out the fault. `-j 5000` is told that it needs a number from 1, which 5000 is, and the limit of 4096 is never mentioned. A long frame list does not say which item is wrong, and a size does not say whether its unit, its decimals or its magnitude is to blame. Where the fault can be determined, the message should end by naming it. Which values are accepted should not change.

The three functions that parse text here are ApplyFrames, ApplyJobs and ApplyMaxDecoded, and each has exactly one sentence for a value it cannot parse. The sentence describes a good value and then quotes the bad one. That is enough when the value is short and the mistake is obvious, but it is weak when the value has several parts, and for -j it is misleading.

The -j case is the clearest. The condition refuses n below 1 and n above 4096 in the same branch, and the text mentions only the lower bound. For `-j 5000` the user reads `-j needs a number of jobs from 1, not "5000"`. The value satisfies what the sentence asks for, so nothing in it says what to change. The limit exists only as a literal inside the condition.

For --frames the function knows only that ParseFrameList returned nothing. With `1-3,0,5` the message quotes the full list, and the user has to find that the second item is the bad one. Frame lists may be long, and a doubled comma is easy to overlook in one. For --max-decoded the parser's contract gives several distinct reasons for refusal: an unknown unit, decimals without a unit, or a result that overflows 64 bits. All of them produce the same sentence today.

I want to keep the present sentences as they are and append the fault after a colon. The opening words still describe what the option takes, which remains useful, and a script or test that looks for the beginning of a message still finds it. When I cannot determine the fault, nothing is appended and the text is the one printed today. A wrong explanation would be worse than none, so each one has to rest on something the code has actually checked.

That requirement decides how the frame list is examined. I could scan the characters here and decide what a valid item looks like, but that would be a second grammar beside ParseFrameList, and the two could drift apart. Instead I split the value at its commas and give each item to ParseFrameList by itself. The first item it refuses is the one to name, with its position counted from 1. The parser stays the only judge of what an item may be.

With this, `1-3,0,5` ends in `: item 2, "0", is wrong`, and `1,,2` ends in `: item 2 is empty`, provided that ParseFrameList refuses an empty text, as it probably does. An empty item needs its own wording, because a pair of quotes with nothing between them is hard to read. A trailing comma gives a last item that starts exactly at the end of the string, and substr permits that position and returns an empty string. A list without a comma gets no addition, since its only item is already quoted in full. If every item passes alone and only the combination is refused, there is no single culprit and the function returns an empty string.

The same technique works for sizes, by substituting a harmless number. FaultInSize finds the leading whole digits and asks ParseByteSize about the same text with those digits replaced by 1. If that is accepted, the form is right and only the magnitude can be the reason, so the message says it is more bytes than 64 bits can count. `20000000T` is such a value: it is about 2.2e19 bytes, above the 1.8e19 that 64 bits reach. This avoids repeating any overflow arithmetic here.

If the substituted text is refused too, the part after the digits is at fault. I take the unit as whatever follows the digits and dots, and test it behind a 1. For `5P` the parser refuses `1P`, so the message ends with `: its unit, "P", is not K, M, G or T`. If there is no unit at all, the value contains a dot, and `1.5` is the typical example: the contract allows decimals only before a unit. There I check that `1.5K` would be accepted before saying that a size with decimals needs a unit.

Some sizes stay without an explanation on purpose. A value that does not begin with a digit, such as `lots` or `-1G`, returns early. That check is also needed for correctness: `.5G` with a 1 put in front becomes `1.5G`, which is valid, and without the check a refused `.5G` would be called too large. A value such as `1.5.2G` has a good unit and a malformed number, and it also keeps the present text. find_first_not_of returns npos for a value made entirely of digits, so I bound the position by the string's size before calling substr.

For -j there are two ways to be too large. `5000` fits in an int32 and simply exceeds the limit. `99999999999` does not fit, so from_chars reports result_out_of_range and leaves n at 0. Testing only n against the limit would miss the second value, although the user has made the same mistake. A large negative number also gives result_out_of_range, so I look at the leading minus sign to avoid calling it too many. value.front() is safe there, because from_chars cannot report that error for an empty string.

The limit is mentioned only when the whole text is a number. `5000x` stops at the x, and its main problem is that it is not a number, so the present sentence is the right one. After the change `-j 5000` reads `-j needs a number of jobs from 1, not "5000": the most is 4096`, while `-j 0` and `-j 4x` read as before. The limit becomes a named constant, so that the comparison and the message cannot disagree.

The set of accepted values must not move. The explanations for frames and sizes are computed only after the parser has refused, so they cannot affect a value that was taken. For -j the combined condition is equivalent to the present one: incomplete text, any conversion error, n below 1 and n above 4096 are all refused. The functions still return a single problem, so the command-line reader, which stops at the first problem it is given, needs no change. The file's opening comment should mention the appended fault, because it describes what these functions return.

I considered having the parsers themselves return a reason, which would be the more direct design. It would change the signatures of ParseFrameList and ParseByteSize for anything else that uses them, and a size is probably parsed in other programs of the project too. Asking the parsers a second question after a refusal costs a few short calls on a path that ends the run, and it keeps the work beside the messages it serves.

Tests should pin the complete text for one value of each kind: a list with a bad item in the middle, one with an empty item and one ending in a comma, then `5000` and `99999999999` for -j, and `5P`, `1.5` and `20000000T` for sizes. They should also pin the cases that gain nothing: `0` as the only frame item, `-j 0`, `-j 4x`, `-j -99999999999` and `lots`. At the boundary, `-j 4096` must be accepted and `-j 4097` must be refused with the limit named.

@@ -1,14 +1,18 @@
 /*
  * Holds the option table and the functions that put an option's value into the draft. A function
  * sees only the operands read so far, which is how --frames finds the INPUT before it. Each
- * returns a one-line problem, or nothing when the value was taken. The cli code gets the table as
- * plain rows in the same order, so a row number means the same option in both.
+ * returns a one-line problem, or nothing when the value was taken. The problem with a value that
+ * cannot be read says what the option takes, quotes the value and, where the fault can be told,
+ * ends with it after a colon. The cli code gets the table as plain rows in the same order, so a
+ * row number means the same option in both.
  */
 #include "pack/pack_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "sprite/byte_size.h"
 
@@ -20,9 +24,30 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The end of the problem with a list that ParseFrameList refused: the first item between commas
+// that it refuses alone as well. "" for a list of one item, which is quoted already, and when
+// each item passes alone.
+std::string FaultInFrames(const std::string& value) {
+  if (value.find(',') == std::string::npos) return "";
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);  // to the end when there is no comma
+    if (!ParseFrameList(item)) {
+      const std::string where = ": item " + std::to_string(number);
+      return item.empty() ? where + " is empty" : where + ", " + Quoted(item) + ", is wrong";
+    }
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 Problem ApplyFrames(PackDraft& d, const std::string& value) {
   const auto list = ParseFrameList(value);
-  if (!list) return "--frames needs frame numbers from 1 and ranges, such as 1-3,7,5 or 2-, not " + Quoted(value);
+  if (!list) {
+    return "--frames needs frame numbers from 1 and ranges, such as 1-3,7,5 or 2-, not " + Quoted(value) +
+           FaultInFrames(value);
+  }
   // Operand 0 is OUTPUT, so fewer than two means no INPUT has come yet: `out.spr --frames 1 a.gif`
   // is refused.
   if (d.operands.size() < 2) return "--frames follows the INPUT it picks from: OUTPUT.spr INPUT --frames LIST";
@@ -42,21 +67,47 @@
   return {};
 }
 
+// The most jobs -j takes.
+constexpr std::int32_t kMaxJobs = 4096;
+
 Problem ApplyJobs(PackDraft& d, const std::string& value) {
   std::int32_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars stops at the first character that is not part of the number, so the end is checked
-  // too: "4x" fails there. Zero is refused because in threads it stands for "not given".
-  if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 4096) {
-    return "-j needs a number of jobs from 1, not " + Quoted(value);
+  // too: "4x" fails there.
+  const bool whole = end == value.data() + value.size();
+  // A number that does not fit leaves n at 0, and only ec tells it; with a minus sign it is too
+  // small, not too large.
+  const bool tooMany = ec == std::errc::result_out_of_range ? value.front() != '-' : n > kMaxJobs;
+  // Zero is refused because in threads it stands for "not given".
+  if (!whole || ec != std::errc() || n < 1 || tooMany) {
+    return "-j needs a number of jobs from 1, not " + Quoted(value) +
+           (whole && tooMany ? ": the most is " + std::to_string(kMaxJobs) : "");
   }
   d.cmd.threads = n;
   return {};
 }
 
+// The end of the problem with a size that ParseByteSize refused, found by asking it about parts of
+// the text; "" when they do not tell.
+std::string FaultInSize(const std::string& value) {
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits == 0) return "";
+  // Taken with 1 for its whole digits, the text has the right form and only its amount is wrong.
+  if (ParseByteSize("1" + value.substr(digits))) return ": it is more bytes than 64 bits can count";
+  const std::size_t number = std::min(value.find_first_not_of("0123456789."), value.size());
+  const std::string unit = value.substr(number);
+  if (unit.empty()) {
+    // Only a number with a dot comes here: plain digits were told above.
+    return ParseByteSize(value + "K") ? ": a size with decimals needs a unit, K, M, G or T" : "";
+  }
+  if (!ParseByteSize("1" + unit)) return ": its unit, " + Quoted(unit) + ", is not K, M, G or T";
+  return "";
+}
+
 Problem ApplyMaxDecoded(PackDraft& d, const std::string& value) {
   const auto size = ParseByteSize(value);
-  if (!size) return "--max-decoded needs a size such as 1G or 512M, not " + Quoted(value);
+  if (!size) return "--max-decoded needs a size such as 1G or 512M, not " + Quoted(value) + FaultInSize(value);
   // A repeated --max-decoded replaces the earlier size, unlike --palette, which may be given only
   // once.
   d.cmd.maxDecoded = *size;
